The latency that BM_InputEventLatency reports for each posted key also includes emptying the input queue afterwards. It should cover only the time from posting the key until its entry is in the queue, so that the median and 99th percentile describe the intake alone.

post_and_wait posts SDLK_F1, spins until event_count is no longer 0, and then calls event_flush_keys before it returns. The measuring loop takes t0 before that call and t1 after it, so each value pushed into us is the delivery time plus the cost of the flush. The flush is only housekeeping that gets the queue ready for the next key, and it is not part of the path from the desktop's event queue to the script's input queue. It is also not a fixed cost that could be subtracted later. The queue operations run under the input-queue lock, so on a display the flush probably sometimes waits for the display thread to finish with the event it has just queued.

The cause is that the end of the interval lies inside post_and_wait, between the spin and the flush, where the loop cannot reach it. I therefore let post_and_wait read the clock itself and return the microseconds, with the second reading taken directly after the spin. Moving the flush out into the loop would also work, but then every user of the helper would have to remember to empty the queue, and a forgotten flush would make the next wait end at once. A caller that only wants the key to go through can ignore the returned value.

As an illustration, suppose an entry appears 5 µs after the post and the flush takes 2 µs. The present code records about 7 µs, and the new code records about 5 µs. A lost event keeps its meaning: the spin still gives up after 50000000 rounds, the second clock reading follows it, and the sample still shows up as a long time.

The reported latencies can come out lower than before, so figures from earlier runs are not directly comparable. The flush still happens once per key within the benchmark's iteration, so the total time of the iteration still contains it. An exact latency is not something a test can pin down. What is worth checking is that the queue is empty after each call and that us still receives one sample per posted key.

@@ -31,12 +31,17 @@
 namespace {
 
 // Posts a key and waits until it is queued (seconds at most: a lost event shows as a
-// long time, not a hang), then empties the queue.
-void post_and_wait(script_context* ctx, plat::DisplayWindow* w, bool repeat) {
+// long time, not a hang), then empties the queue. Returns the microseconds from the
+// post until the entry was queued; emptying the queue takes the input-queue lock again
+// and is no part of the intake, so it is left out of them.
+double post_and_wait(script_context* ctx, plat::DisplayWindow* w, bool repeat) {
+    auto t0 = std::chrono::steady_clock::now();
     plat::window_post_native_key(w, true, SDLK_F1, 0, repeat);
     for (int spin = 0; event_count(ctx) == 0 && spin < 50000000; spin++) {
     }
+    auto t1 = std::chrono::steady_clock::now();
     event_flush_keys(ctx);
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 // A context with its window shown and its first frames drawn, so that the numbers are
@@ -85,10 +90,7 @@
     for (auto _ : state) {
         us.clear();
         for (int i = 0; i < events && w; i++) {
-            auto t0 = std::chrono::steady_clock::now();
-            post_and_wait(ctx, w, true);
-            auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            us.push_back(post_and_wait(ctx, w, true));
         }
     }
     plat::window_post_native_key(w, false, SDLK_F1, 0, false);
